Textures built from images whose width is not a power of two come out without storage on drivers older than OpenGL 2.0 that also lack GL_ARB_texture_non_power_of_two. The height is already cut to a power of two, but the width goes to the driver as it is, so such drivers refuse the image and the object draws untextured. These images should show their full width there, including hand-made mip levels and later updates. GetWidth must still report the image's own width, while GetTexelCount counts the texels really stored. Drivers that accept any width must get exactly what they get today.

Init treats the two dimensions differently. The height goes through LargestPowerOfTwoAtMost, but the width is simply bitmap.width, and that value goes straight into glTexImage2D. Update has the same shape: it accepts a bitmap whose width equals the stored width and hands that width on. OpenGL 2.0 made arbitrary texture sizes core, and GL_ARB_texture_non_power_of_two offers them on some earlier drivers. Without either, glTexImage2D raises GL_INVALID_VALUE and defines no storage, so the texture is incomplete and the object draws untextured. The pending GL error is then picked up by a later check such as the one in ClearFrame, which can print it or throw, depending on the configured level, far from the image that caused it.

Take an image of 100 x 128 without mip levels. Today Init asks for 100 x 128 on every driver and records texelCount as 12800, even where the driver has refused the call. With the new code a driver that needs powers of two gets 128 x 128, texelCount is 16384 and GetWidth still gives 100. Column c of the stored level comes from column c * 100 / 128 of the image, so stored columns 4 and 5 both show image column 3, and stored column 127 shows image column 99. A driver that takes any width still gets 100 x 128 and the count of 12800.

I stretch up to the next power of two rather than cutting the width down as the height is cut. The rows below the power-of-two height have a defined meaning, since they can hold mip levels, but columns on the right are ordinary picture content. Padding with empty columns would keep the pixels untouched, but texture coordinates running from 0 to 1 would then cover the padding, and callers would have to know about it. A stretched image fits the same coordinates. Repeating columns is coarser than interpolating them, but it invents no new colour or alpha values, which matters for images drawn with an alpha test, and this is only a fallback for old drivers.

Hand-made levels need care, because each sits in the left part of its own rows and its width is halved with rounding down. Stretching whole rows by a single ratio would be slightly wrong for the small levels. With a 95 x 63 image, level 5 is 2 columns wide and becomes 4 in the stretched chain. A whole-row ratio would read column 3 * 95 / 128 = 2, which lies outside that level, whereas 3 * 2 / 4 = 1 is its last real column. So StretchForDriver walks level 0 and the stacked levels, halving the source and target widths together. Rows that belong to no level stay unset in the copy, because neither the level 0 upload nor the stacked levels use them.

The member width has to stay the image's width. Update compares the incoming bitmap with it, so storing 128 would make a texture refuse the very bitmap size it was built from. The comment on GetWidth in the Texture interface speaks of level 0, and on these drivers the stored level is wider than that. I accept this because callers work with the image's size. GetTexelCount is documented as the texels uploaded, so it follows the stretched image. UploadLevels receives the stretched bitmap, and the mip chain then starts from a power-of-two width.

The stretched copy is made before MakeName in Init and before glDeleteTextures in Update. If its allocation fails, no new GL name has been generated in Init, and Update still holds its old texture. The stretched width cannot exceed 256: ShrinkToLimits has already run, and a width that is not a power of two is then at most 255.

The width is tested first, so power-of-two images never query the driver, and neither do their updates. For other widths I ask GL_VERSION as well as the extension string, since a 2.0 driver need not advertise a feature that is already core. An image on a restricted driver costs one temporary bitmap per build or update, which seems acceptable for a path that previously produced nothing usable.

A test should pin down that a 100-wide texture on a current driver keeps a level 0 width of 100 and the same texel count. The fallback needs a context that reports an older version without the extension, which Mesa's override environment variables can probably provide. There the test should read level 0 back as 128 columns, check columns 4, 5 and 127, confirm that GetWidth returns 100, and confirm that an Update with a 100-wide bitmap is accepted. A 95 x 63 image with distinct colours in its stacked levels would cover the per-level widths.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace Render {
@@ -79,6 +80,38 @@
         const uint32_t* source = bitmap.pixels + PixelCount(bitmap.width, firstRow + row);
         std::copy(source, source + width, destination + PixelCount(width, row));
     }
+}
+
+// OpenGL takes any width from version 2.0 on or with the extension, else powers of two only.
+bool DriverTakesAnyWidth() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version != nullptr && std::atoi(version) >= 2) return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return HasExtension(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
+// Null when the driver takes bitmap's width. Otherwise a copy as wide as the next power of two,
+// level 0 and each stacked level stretched by repeating columns; rows of no level stay unset.
+std::unique_ptr<bitmap32> StretchForDriver(const bitmap32& bitmap) {
+    int power = LargestPowerOfTwoAtMost(bitmap.width);
+    if (power == bitmap.width || DriverTakesAnyWidth()) return nullptr;
+    auto stretched = std::make_unique<bitmap32>(2 * power, bitmap.height);
+    int sourceWidth = bitmap.width, targetWidth = stretched->width;
+    int levelHeight = LargestPowerOfTwoAtMost(bitmap.height);
+    int firstRow = 0;
+    for (int level = 0; level <= StackedLevelCount(bitmap.height); ++level) {
+        for (int row = firstRow; row < firstRow + levelHeight; ++row) {
+            const uint32_t* source = bitmap.pixels + PixelCount(bitmap.width, row);
+            uint32_t* target = stretched->pixels + PixelCount(stretched->width, row);
+            for (int column = 0; column < targetWidth; ++column)
+                target[column] = source[column * sourceWidth / targetWidth];
+        }
+        firstRow += levelHeight;
+        sourceWidth = Half(sourceWidth);
+        targetWidth = Half(targetWidth);
+        levelHeight = Half(levelHeight);
+    }
+    return stretched;
 }
 
 // Makes every level below level 0 (the first height rows of bitmap) down to 1 x 1: the first
@@ -127,7 +160,10 @@
     ShrinkToLimits(bitmap, fileName);
     width = bitmap.width;
     height = LargestPowerOfTwoAtMost(bitmap.height);
-    texelCount = width * height;
+    // width stays the image's own, which Update compares with; only the storage may be wider.
+    const std::unique_ptr<bitmap32> stretched = StretchForDriver(bitmap);
+    const bitmap32& image = stretched != nullptr ? *stretched : bitmap;
+    texelCount = image.width * height;
     internalFormat = flags.alpha ? GL_RGBA4 : GL_RGB;
     wrap = flags.tile ? GL_REPEAT : static_cast<GLint>(GetClampMode());
     magFilter = static_cast<GLint>(GetMinFilter());
@@ -135,8 +171,8 @@
 
     MakeName();
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GetTextureEnvMode()));
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, PixelType, bitmap.pixels);
-    if (mipmapped) texelCount += UploadLevels(bitmap, StackedLevelCount(bitmap.height), flags.sharpen);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, height, 0, GL_RGBA, PixelType, image.pixels);
+    if (mipmapped) texelCount += UploadLevels(image, StackedLevelCount(image.height), flags.sharpen);
 }
 
 void OGLTexture::MakeName() {
@@ -165,14 +201,16 @@
                         bitmap.height, width, height);
         return;
     }
+    const std::unique_ptr<bitmap32> stretched = StretchForDriver(bitmap);
+    const bitmap32& image = stretched != nullptr ? *stretched : bitmap;
     // Fresh storage under a new name, not glTexSubImage2D into the old: Mesa's software renderer
     // makes a write into storage that drawing has read wait until all drawing queued so far is
     // rasterised (it keeps such references for many frames), and node textures are re-filled in
     // the middle of a frame. Drawing queued before still reads the old contents.
     glDeleteTextures(1, &name);
     MakeName();
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, PixelType, bitmap.pixels);
-    if (mipmapped) UploadLevels(bitmap, 0, false);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, height, 0, GL_RGBA, PixelType, image.pixels);
+    if (mipmapped) UploadLevels(image, 0, false);
 }
 
 Texture* NewTexture(const char* fileName, bool alpha, bool mip, bool tile, bool sharpen) {
